When veltoplay renders sound to a file but cannot put that file in place, it only warns, and an otherwise clean run still exits with status 0. Unless interrupted, such a run should fail, and its final error should name the unwritten file, so that scripts notice.

When something was heard and target.keep(error) returns false, the present code passes the message to progress.warn and goes on. outputKept stays false, but none of the checks that choose the exit status read it. After the interrupted case they look at player.deviceGone(), failed and list.missed. If all three are clean, main reaches return 0, although the file the user asked for is not there.

I record the failure in a separate outputLost flag, because outputKept is also false when nothing was rendered or nothing was heard, and those runs must not start failing for this reason. The warning stays where it is, since it carries the cause from keep, and an interrupted run returns 130 before any later message. A false result from usePlainWaveHeader remains a warning only: the code still goes on to keep the file after it, so the user probably has a usable WAV with a different header.

The checks at the end return on the first failure, so a lost output placed after them would go unmentioned whenever a file or track also failed. I therefore append it to those messages and add a check of its own for a run with no other problem. When no output is lost, the appended text is empty and the existing messages stay exactly as they are.

Take a run where out is /tmp/mix.wav, every file plays and keep fails. Today it warns and returns 0; afterwards it also ends through fail with "/tmp/mix.wav was not written". If b.ogg out of two files did not play either, the last message is today "1 of 2 files did not play: b.ogg", and it becomes "1 of 2 files did not play: b.ogg; /tmp/mix.wav was not written". A test should pin down both cases, plus status 130 for an interrupted run. It can probably provoke the failure by creating a directory at the target name while the sound plays.

@@ -257,15 +257,18 @@
     progress.endStatus();
     // A run that played nothing leaves no output (and an earlier file as it was).
     bool outputKept = false;
+    bool outputLost = false; // rendered, but not moved into place: the run fails
     if (!out.empty()) {
         if (player.heard() && !vskit::usePlainWaveHeader(target.writePath(), error))
             progress.warn(error);
-        if (!player.heard())
+        if (!player.heard()) {
             target.discard();
-        else if (target.keep(error))
+        } else if (target.keep(error)) {
             outputKept = true;
-        else
+        } else {
+            outputLost = true;
             progress.warn(error);
+        }
     }
 
     if (list.noPlayableTrack)
@@ -293,13 +296,17 @@
 
     if (interrupted)
         return 130;
+    // A lost output is named in the last message whatever else went wrong.
+    const std::string alsoLost = outputLost ? "; " + out + " was not written" : "";
     if (player.deviceGone())
         return fail("the audio device went away and none came back within " +
-                    std::to_string(Player::kDeviceWaitSeconds) + " s: the sound was not all heard");
+                    std::to_string(Player::kDeviceWaitSeconds) + " s: the sound was not all heard" + alsoLost);
     if (failed > 0)
-        return fail(notPlayedText(options.files, notPlayed));
+        return fail(notPlayedText(options.files, notPlayed) + alsoLost);
     if (!list.missed.empty())
         return fail("playlist " + options.playlist + ": " + std::to_string(list.missed.size()) + " of " +
-                    plural(list.sections, "track", "tracks") + " did not play: " + join(list.missed));
+                    plural(list.sections, "track", "tracks") + " did not play: " + join(list.missed) + alsoLost);
+    if (outputLost)
+        return fail(out + " was not written");
     return 0;
 }
